Several Sky tests paint the same sky twice, once when its image is made and once from the image it keeps, but both paintings go onto one picture that is checked only at the end. An opaque second painting covers the first, so a wrong first paint can pass unnoticed. The test for a change of mood has the opposite gap: it never repaints from the image kept afterwards. In these tests, the first paint and the repaint should each be checked, and a failure should say which of the two went wrong. Existing expectations must stay.

`Sky` has two routes to the same picture. The first `paint` has to obtain an image, either by rendering it or by taking the one that `prepare` started, and a later `paint` of the same size and ratio draws from what was kept. The tests know this, because their comments say that the second time comes from the cache. What they get wrong is when they look at the result.

In `PaintsWhatAnUnpreparedSkyPaints` both calls to `sky.paint` go through one painter onto one `image`, and `image == plain` is evaluated once after both. A sky's gradient fills its frame with opaque colour, so the second painting replaces the pixels of the first. The comparison therefore judges the repaint, while the paint that consumes the prepared image, which is the one the test is named for, is hardly judged at all.

`PaintsOnlyItsFrame` has the same flaw in half of its checks. The transparency checks outside the frame do see both paints, because a stray pixel from either one stays there. The corner checks do not. Suppose the first paint left the pixel at (50, 60) clear and the second filled it. Today `qAlpha` reads 255 there and the test passes. With a clear canvas for each paint, the first round reads 0 against the expected 255 and fails.

The test that compares `actual` with `expected` draws both targets twice in a loop and compares them after the loop. At full opacity the second drawing again hides the first. At an opacity of 0.6 an opaque second drawing leaves only 0.4 of the earlier difference, so a channel that is off by 10 after the first paint is off by about 4 at the end, and one that is off by 1 may round away altogether. A check at the end is weaker than it looks even when the drawing is faded.

The mood test fails in the other direction. After `sky.setMood(2)` it paints once and compares with `paintSky(2, {300, 200})`. That covers the paint that follows the change, but nothing asks whether the image kept from that paint is also the night one. If the first paint drew night and a repaint fell back to day, this test would still pass.

The remedy is to judge each paint before another can cover it. Most of these tests need a clear canvas, a painter, one `paint` and a closed painter, which is exactly what `paintSky` does, except that it builds its own `Sky` from a mood and so can never show a repaint. I give it an overload that takes an existing `Sky`, and let the mood version call that one. The `Sky` constructors are explicit, so a call with an `int` mood still resolves to the mood version, and existing callers get the same picture as before.

I considered keeping the shared picture in the prepared test and comparing it between the two paints, but the painter is still open at that point and would have to be ended and begun again. Separate canvases are simpler, and they also make the repaint prove that it fills the frame without help from pixels already there. Clearing one image between paints would work too, but it only repeats by hand what the helper does.

In the `actual` and `expected` test I do keep the accumulating targets and only move the comparison inside the loop. The `draw` lambda creates its painter locally, so the painter has ended by the time the images are compared. Drawing the second time over the first is useful there, since it exercises blending onto pixels that are already painted, and once the first result has been compared nothing is hidden. The final comparison is still made, as the second round of the loop.

`PaintsOnlyItsFrame` cannot use the helper, because its frame starts at (50, 60) inside a larger canvas and the helper always paints from the origin. It gets a loop with a new canvas per round, while the `Sky` stays outside the loop so that the second round really draws from its cache. All three transparency checks and all four corners run in both rounds with the same coordinates and values as now.

Failures should also say which paint broke. The loops report `time`, where 0 is the first paint and 1 is the repaint, and the two straight-line tests name the paint in their messages. No expected colour, tolerance or size changes. These checks should hold for `Sky` as it stands, because its header describes one image per size, mood and ratio that is then reused, so the first paint and the repaint should give identical pixels. If one of them fails, it points to a real difference between the two routes and not to a tighter tolerance.

@@ -15,14 +15,21 @@
 using LayerPicture::near;
 using LayerPicture::pixel;
 
-QImage paintSky(int mood, QSize size, qreal ratio = 1)
+// One paint of this sky onto a clear canvas of its own.
+QImage paintSky(const Sky& sky, QSize size, qreal ratio = 1)
 {
     QImage image = LayerPicture::canvas(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio));
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
-    Sky(mood).paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    sky.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     return image;
+}
+
+// The first paint of a new sky.
+QImage paintSky(int mood, QSize size, qreal ratio = 1)
+{
+    return paintSky(Sky(mood), size, ratio);
 }
 
 // Colour a over b at an opacity, as the painter blends it.
@@ -161,16 +168,12 @@
 {
     const PreparedCase& c = GetParam();
     const QImage plain = paintSky(c.mood, c.painted, c.ratio);
-    QImage image = LayerPicture::canvas(static_cast<int>(c.painted.width() * c.ratio), static_cast<int>(c.painted.height() * c.ratio));
-    image.setDevicePixelRatio(c.ratio);
     const Sky sky(c.mood);
     sky.prepare(c.prepared, c.preparedRatio);
-    QPainter painter(&image);
-    sky.paint(painter, QRectF(QPointF(0, 0), QSizeF(c.painted)));
+    // Each paint has its own canvas: on a shared one the second would hide the first.
+    EXPECT_TRUE(paintSky(sky, c.painted, c.ratio) == plain) << "first paint";
     // Again from the image it kept.
-    sky.paint(painter, QRectF(QPointF(0, 0), QSizeF(c.painted)));
-    painter.end();
-    EXPECT_TRUE(image == plain);
+    EXPECT_TRUE(paintSky(sky, c.painted, c.ratio) == plain) << "second paint";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,27 +198,28 @@
     }());
     sky.prepare({300, 200}, 1);
     sky.setMood(2);
-    QImage image = LayerPicture::canvas(300, 200);
-    QPainter painter(&image);
-    sky.paint(painter, QRectF(0, 0, 300, 200));
-    painter.end();
-    EXPECT_TRUE(image == paintSky(2, {300, 200}));
+    const QImage night = paintSky(2, {300, 200});
+    EXPECT_TRUE(paintSky(sky, {300, 200}) == night) << "first paint";
+    // The image it then kept is the new mood's too.
+    EXPECT_TRUE(paintSky(sky, {300, 200}) == night) << "second paint";
 }
 
 TEST(Sky, PaintsOnlyItsFrame)
 {
-    QImage image = LayerPicture::canvas(300, 300);
-    QPainter painter(&image);
     const Sky sky(0);
-    // Twice: the second time from the cache.
-    sky.paint(painter, QRectF(50, 60, 200, 100));
-    sky.paint(painter, QRectF(50, 60, 200, 100));
-    painter.end();
-    EXPECT_TRUE(LayerPicture::isTransparent(image, 49, 100));
-    EXPECT_TRUE(LayerPicture::isTransparent(image, 100, 161));
-    EXPECT_TRUE(LayerPicture::isTransparent(image, 251, 100));
-    for (const QPoint corner : {QPoint(50, 60), QPoint(249, 60), QPoint(50, 159), QPoint(249, 159)})
-        EXPECT_EQ(qAlpha(image.pixel(corner)), 255);
+    // Twice, each time onto a clear canvas: the second time from the cache.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        QImage image = LayerPicture::canvas(300, 300);
+        QPainter painter(&image);
+        sky.paint(painter, QRectF(50, 60, 200, 100));
+        painter.end();
+        EXPECT_TRUE(LayerPicture::isTransparent(image, 49, 100));
+        EXPECT_TRUE(LayerPicture::isTransparent(image, 100, 161));
+        EXPECT_TRUE(LayerPicture::isTransparent(image, 251, 100));
+        for (const QPoint corner : {QPoint(50, 60), QPoint(249, 60), QPoint(50, 159), QPoint(249, 159)})
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 255);
+    }
 }
 
 struct CachedCase {
@@ -259,8 +263,9 @@
     for (int time = 0; time < 2; ++time) {
         draw(expected, [&](QPainter& painter) { painter.drawImage(corner, made); });
         draw(actual, [&](QPainter& painter) { sky.paint(painter, QRectF(corner, test.frame)); });
-    }
-    EXPECT_EQ(actual, expected);
+        // Compared after each drawing, before the next one can cover it.
+        EXPECT_EQ(actual, expected) << time;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
